Chapter headings written as ordinal words stop being recognised at one hundred. The cardinal reader takes "ONE HUNDRED AND TWO", but the ordinal reader returns nothing for "ONE HUNDREDTH", "ONE HUNDRED AND FIRST" or "ONE HUNDRED AND TWENTY-FIRST", although the chapter numbers run to 128. Long books with ordinal headings therefore lose their last chapters. readOrdinalWords should read ordinals from 100 to 199 with the same joiners, optional "ONE", optional "AND" and "HUNDREN" spelling that the cardinals accept, including "HUNDRENTH" for 100 itself. What readNumberWords returns must stay as it is, and a plain "ONE HUNDRED" must still be no ordinal.

The two word readers do not cover the same range. readNumberWords first looks for a hundred, then for a joiner and an optional "AND", and only then calls readBelowHundred for the remainder. readOrdinalWords is a single call to readBelowHundred with ordinal set to true, so it has no notion of a hundred at all. An ordinal of 100 or more therefore has no path through the code.

For "ONE HUNDRED AND FIRST" the present ordinal reader looks for an ordinal word at the very start of the text, finds the cardinal "ONE" there, and returns std::nullopt. The "FIRST" at the end is never reached. The cardinal reader given the same text takes "ONE HUNDRED", finds no cardinal after " AND ", and falls back to 100 with length 11. Neither result is 101.

"ONE HUNDREDTH" is worse. The cardinal reader finds "HUNDRED" after "ONE ", but the next character is the letter T, so it rejects the hundred and goes on to readBelowHundred, which reads "ONE" as value 1 with length 3. The heading code in src/chapters/headingline.cpp calls both readers, so a heading for chapter 100 is probably either dropped or at risk of being taken for chapter 1, depending on what that code does with the text left over. An ordinal reader that recognises the word gives it the right answer to use.

The smallest fix would be to copy the hundred logic from readNumberWords into readOrdinalWords and swap the flag. I decide against that, because the logic is full of small decisions: "ONE" is optional, "HUNDREN" counts as a spelling, "AND" needs a joiner before it and must be a whole word, and the joiner after "AND" belongs to it. Two copies of those rules would drift apart, and a drift would show up as a heading that works in one style and not in the other.

Instead I move the rules into one function, readWords, which takes the same ordinal flag that readBelowHundred already has. Both public readers become one-line calls to it. Their signatures stay as they are, so every caller still compiles, and NumberRead keeps its meaning of a value with the number of characters taken.

The hundred itself needs two word forms. Inside a longer ordinal it stays cardinal, as in "ONE HUNDRED AND FIRST", because only the last word of an English ordinal changes. Standing at the end it becomes "HUNDREDTH". So readWords looks for the cardinal hundred first in both modes, and only with ordinal set does it then look for the ordinal hundred. The order does no harm, because matchWord accepts whole words only, and "HUNDRED" followed by "TH" is not one.

The word lists belong in UpperWords with the other capitals. That struct normally indexes a slot by the number it stands for, which cannot work for two spellings of one word, so the new arrays hold the spellings in slots 1 and 2 and carry a comment saying so. Slot 0 stays empty because matchWord returns 0 when it finds no match. The ordinals are built by adding "TH" to each spelling, which gives "HUNDREDTH" and "HUNDRENTH". I doubt that the second one is common, but the tables spell the word with an N on purpose, and accepting that spelling for 101 but not for 100 would be an odd hole.

Splitting the rest into two small helpers keeps readWords readable. hundredLength returns how many characters the optional "ONE", its joiner and the hundred word take, or 0 when there is no hundred. hundredJoinerLength returns the length of the joiner after the hundred together with any "AND". For " AND FIRST" it gives 5, and for " ANDY" it gives 1, because "AND" is followed by a letter there and only the space counts.

With the new lines, "ONE HUNDRED AND FIRST" takes 11 characters for the hundred, 5 for " AND " and 5 for "FIRST", which gives value 101 and length 21. "ONE HUNDREDTH" finds no cardinal hundred, then matches the ordinal one and gives value 100 and length 13. "ONE HUNDRED AND TWENTY-FIRST" hands "TWENTY-FIRST" to readBelowHundred and gives 121 with length 28.

The fallback after a bare hundred is one place where the two modes must differ. A cardinal with nothing readable behind it is still 100, and it leaves any joiner or "AND" untaken, exactly as today. An ordinal in the same position is not an ordinal: "ONE HUNDRED" and "ONE HUNDRED AND TWO" must give std::nullopt, as they do now. If the ordinal mode returned 100 there, a caller that tries ordinals first would stop at 100 and never ask the cardinal reader for 102.

The cardinal results have to stay identical, so I check the moved conditions against the present ones. The present code allows "ONE" with no joiner before the hundred, since joinerLength may return 0, and hundredLength keeps that. It requires that no letter follows the hundred, and matchWord makes the same test. The number below the hundred is still read only when a joiner was found. "ONE HUNDRED AND TWO" therefore still gives 102 with length 19, and the cardinal reader still returns 1 for "ONE HUNDREDTH", which I leave alone because that text is not a cardinal.

One consequence needs stating. Since "ONE" is optional and "AND" is too, text that merely begins with "HUNDRED FIRST" now reads as the ordinal 101. The cardinal reader already makes the same trade with "HUNDRED TWO", and the returned length lets a caller judge what follows. Demanding "ONE" for ordinals would lose "HUNDRED AND FIRST" after an article, which is a natural way to write such a heading.

The upper end is 199, simply because a single hundred plus readBelowHundred can reach that far, and it is the range the cardinals have now. I do not clamp at 128 here. The cardinal reader does not clamp either, and whether a number is plausible as a chapter is a question for the scan, which probably has its own check against the highest number.

Tests should pin both the value and the length, since a wrong length would shift whatever the caller reads next. For ordinals I want "ONE HUNDREDTH", "HUNDREDTH", "ONE HUNDRENTH", "ONE HUNDRED AND FIRST", "ONE-HUNDRED-AND-FIRST" and "ONE HUNDRED TWENTIETH", plus no result for "ONE HUNDRED", "ONE HUNDRED AND" and "ONE HUNDRED AND TWO". For cardinals, "ONE HUNDRED AND FIRST" should still give 100 with length 11, and "ONE HUNDREN AND TWENTY EIGHT" should still give 128, which guards the shared path against changing the older reader.

@@ -4,7 +4,8 @@
  * two private word lists below and a greedy Roman converter; the readers use capitalised copies of
  * the same lists, built once on first use. romanNumeralValue accepts a numeral only when that
  * converter writes it back letter for letter, and the word readers return the value with the count
- * of characters taken.
+ * of characters taken. Cardinal and ordinal words go through one shared reader, so both run from 1
+ * to 199 and accept the same joiners and spellings.
  */
 #include "numbertables.h"
 
@@ -90,6 +91,11 @@
     std::array<QString, 10> tens;         // "TWENTY" ... "NINETY" in slots 2 to 9
     std::array<QString, 20> unitOrdinals; // "FIRST" ... "NINETEENTH"
     std::array<QString, 10> tensOrdinals; // "TWENTIETH" ... "NINETIETH"
+
+    // Not indexed by value: slots 1 and 2 hold two spellings of the one word, the usual one and
+    // the "HUNDREN" of the tables.
+    std::array<QString, 3> hundreds;        // "HUNDRED", "HUNDREN"
+    std::array<QString, 3> hundredOrdinals; // "HUNDREDTH", "HUNDRENTH"
 };
 
 const UpperWords &upperWords()
@@ -110,6 +116,10 @@
             w.tens[n] = Tens[n].toUpper();
             w.tensOrdinals[n] = w.tens[n].chopped(1) + u"IETH"_s; // TWENTY -> TWENTIETH
         }
+        w.hundreds[1] = u"HUNDRED"_s;
+        w.hundreds[2] = u"HUNDREN"_s;
+        for (int n = 1; n < 3; ++n)
+            w.hundredOrdinals[n] = w.hundreds[n] + u"TH"_s;
         return w;
     }();
     return words;
@@ -144,6 +154,18 @@
     if (text.startsWith(u'-') || text.startsWith(u' '))
         return 1;
     return 0;
+}
+
+// What stands between a hundred and the number after it: a joiner, then perhaps "AND" and its own
+// joiner. 0 when the text does not start with a joiner.
+qsizetype hundredJoinerLength(QStringView text)
+{
+    const qsizetype joined = joinerLength(text);
+    const QStringView rest = text.sliced(joined);
+    // "AND" is taken only after a joiner and as a whole word: " AND TWO" gives 5, " ANDY" gives 1.
+    if (joined == 0 || !rest.startsWith(u"AND") || isLetter(rest, 3))
+        return joined;
+    return joined + 3 + joinerLength(rest.sliced(3));
 }
 
 // Below one hundred, as cardinals or (ordinal set) with the last word an ordinal.
@@ -179,6 +201,48 @@
     return std::nullopt;
 }
 
+// The characters taken by "ONE HUNDRED", or (ordinal set) by "ONE HUNDREDTH", at the start of the
+// text; 0 when it does not start so.
+qsizetype hundredLength(QStringView text, bool ordinal)
+{
+    const UpperWords &w = upperWords();
+    const QString &one = w.units[1];
+    qsizetype at = 0;
+    // "HUNDRED" without "ONE" before it is also read as 100.
+    if (text.startsWith(one))
+        at = one.size() + joinerLength(text.sliced(one.size()));
+    qsizetype wordLength = 0;
+    if (!matchWord(text.sliced(at), ordinal ? w.hundredOrdinals : w.hundreds, 1, 3, wordLength))
+        return 0;
+    return at + wordLength;
+}
+
+// 1 to 199, as cardinals or (ordinal set) with the last word an ordinal.
+std::optional<NumberRead> readWords(QStringView text, bool ordinal)
+{
+    // The hundred stays a cardinal inside a longer ordinal: "ONE HUNDRED AND FIRST".
+    if (const qsizetype hundred = hundredLength(text, false)) {
+        const QStringView after = text.sliced(hundred);
+        const qsizetype joined = hundredJoinerLength(after);
+        // "ONE HUNDRED AND TWO" takes 11, then 5 for " AND ", then 3 for "TWO": value 102,
+        // length 19.
+        if (joined > 0) {
+            if (const auto below = readBelowHundred(after.sliced(joined), ordinal))
+                return NumberRead{100 + below->value, hundred + joined + below->length};
+        }
+        // With no number after the hundred, a cardinal is 100 and leaves any joiner or "AND"
+        // untaken; an ordinal cannot end on "HUNDRED".
+        if (ordinal)
+            return std::nullopt;
+        return NumberRead{100, hundred};
+    }
+    if (ordinal) {
+        if (const qsizetype hundredth = hundredLength(text, true))
+            return NumberRead{100, hundredth};
+    }
+    return readBelowHundred(text, ordinal);
+}
+
 } // namespace
 
 int romanNumeralValue(QStringView upper)
@@ -220,42 +284,10 @@
 
 std::optional<NumberRead> readNumberWords(QStringView upper)
 {
-    std::optional<NumberRead> hundreds;
-    {
-        const QStringView one = u"ONE";
-        const QStringView hundred = u"HUNDRED";
-        qsizetype at = 0;
-        // "HUNDRED" without "ONE" before it is also read as 100.
-        if (upper.startsWith(one))
-            at = one.size() + joinerLength(upper.sliced(one.size()));
-        // "HUNDREN" is how the scan's own tables spell the numbers above 100.
-        const QStringView after = upper.sliced(at);
-        if ((after.startsWith(hundred) || after.startsWith(u"HUNDREN"))
-            && !isLetter(upper, at + hundred.size()))
-            hundreds = NumberRead{100, at + hundred.size()};
-    }
-    if (!hundreds)
-        return readBelowHundred(upper, false);
-    QStringView rest = upper.sliced(hundreds->length);
-    qsizetype joined = joinerLength(rest);
-    rest = rest.sliced(joined);
-    // "AND" is taken only after a joiner and as a whole word; its trailing joiner is taken with
-    // it.
-    if (joined > 0 && rest.startsWith(u"AND") && !isLetter(rest, 3)) {
-        const qsizetype afterAnd = 3 + joinerLength(rest.sliced(3));
-        joined += afterAnd;
-        rest = rest.sliced(afterAnd);
-    }
-    // "ONE HUNDRED AND TWO" takes 11, then 5 for " AND ", then 3 for "TWO": value 102, length 19.
-    if (joined > 0) {
-        if (const auto below = readBelowHundred(rest, false))
-            return NumberRead{100 + below->value, hundreds->length + joined + below->length};
-    }
-    // With no number after the hundred, the result is 100 and leaves any joiner or "AND" untaken.
-    return hundreds;
+    return readWords(upper, false);
 }
 
 std::optional<NumberRead> readOrdinalWords(QStringView upper)
 {
-    return readBelowHundred(upper, true);
-}
+    return readWords(upper, true);
+}
